The support folder, which holds the database and the reports, can only be moved together with the data root. Someone who keeps the data root on a network share therefore has the database there too. QUORLIN_SUPPORT_DIR should place the support folder on its own, as an absolute path, and leave the data root and the model folder where they are. Because a mistaken value could start an empty library over existing notes, start-up should refuse a folder that does not exist, one inside the data root, and one without a database while the usual support folder still has one.

`DataLocations::fromEnvironment` decides where everything lives, and at present it reads two variables, `QUORLIN_DATA_ROOT` and `QUORLIN_MODELS_DIR`. When the first is empty, the support folder is `defaultSupportFolder()`. When it is set, `underBase` derives both the data root and the support folder from that one base. No input moves the support folder by itself, although the `DataLocations` constructor already takes it as a separate argument.

This matters because the two folders hold different things. The data root holds plain files that people may want on a share or in a synchronised folder, while the support folder holds a SQLite database. A database file is a poor fit for such places, since locking and shared memory are often unreliable there. So the need is real, and the class can already represent the result; only the reading of the environment falls short.

Take `QUORLIN_DATA_ROOT=/mnt/share/quorlin` and `QUORLIN_SUPPORT_DIR=/var/lib/quorlin`. Under the present lines the second variable is never read, so the data root is `/mnt/share/quorlin/data` and the support folder is `/mnt/share/quorlin/support`. With the new lines the data root is the same, but the support folder becomes `/var/lib/quorlin`, provided that folder exists and passes the checks.

I read the variable through `environmentPath`, like the other two. An unset or empty value then counts as no override, the path is cleaned, and a relative path is refused with the message that already names the variable. I keep the name in a constant, `supportVariable`, because the new refusals have to name it as well.

For the construction, I first build the locations exactly as today and call them `usual`. If the override is empty, `locations` is simply a copy of `usual`, so a start without the new variable gets the same three folders as before. Otherwise `locations` takes its data root from `usual`, its support folder from the variable, and the same `modelFolder`. Changing `underBase` instead would be the wrong level, because benchmarks and probably tests call it directly and expect the fixed layout below one base.

The model folder deserves a deliberate decision. Its default is `defaultSupportFolder()` plus `/Models`, so one could argue that it should follow the support folder. I leave it alone: the data-root override does not move it either, models are large, and `QUORLIN_MODELS_DIR` already exists for that purpose. The comment above `defaultSupportFolder` says so, since the function now serves as a default that a variable can replace for one of its two uses.

The new freedom also brings new mistakes. The worst one is setting the variable on an existing installation and forgetting to move the database. The program would then open an empty library over a data root full of notes, and it probably treats files without rows as strays. For this reason I compare with `usual`: when the chosen folder has no database and `usual.databaseFile()` is still there, the start is refused, and the message gives the full path of the file to move. I do not move it automatically, because a start-up path calculation should leave nothing behind, and moving a database that another instance may have open is risky.

A missing folder gets its own refusal. `check()` is content if a folder can be made below the nearest existing parent, which is right for the default locations. For a folder chosen by hand, however, absence more likely means a typing error or a disk that is not connected, and creating it silently would again begin an empty library. The cost is that a new user has to create the folder once, and the message says that.

The third refusal covers a support folder at or below the data root, where the database would sit among the files it is meant to be separated from. With the base above, `/mnt/share/quorlin/data/private` is refused once it exists, while `/mnt/share/quorlin/database` is accepted, because the comparison adds a slash to the data root before it tests the prefix. Links could hide such a nesting, so `withLinksFollowed` resolves the existing part of each path and appends the rest unchanged. It needs that second step because the data root may not have been created yet, and `canonicalFilePath()` gives an empty string for a path that does not exist.

These rules belong in a helper that runs only when the variable is set, and not in `check()`. That function is public and applies to any `DataLocations`, and one benchmark passes a single folder as data root, support folder and model folder. A general rule against nesting would refuse a combination that callers may build today. I run the helper after `check()`, so relative paths, plain files in the way and unwritable folders keep their present messages, and the helper can concentrate on what is particular to the override.

`resolveInside` already contains the test for being the root or lying below it, written out inline. Since I need the same test, I give it a name, `isAtOrBelow`, and use it in both places. The condition there is the exact negation of the helper, and the check for an empty `real` stays in front of it, so its answers do not change. Two copies of a prefix test with a slash in it would be easy to let drift apart.

Tests should set the variable to an existing temporary folder and expect that support folder, with the data root and the model folder equal to those of a start without it. Further cases should pin each refusal: a relative value, a missing folder, a folder inside the data root both directly and through a symbolic link, and a database left in the usual folder. It is also worth checking that the last case passes once the database lies in the new folder, that naming the usual support folder itself is accepted when it exists, and that a sibling such as `database` next to `data` is not mistaken for a folder inside it.

@@ -21,6 +21,12 @@
     return folder + QLatin1Char('/') + QLatin1String(name);
 }
 
+// Moves the support folder alone: a data root on a network share or in a synchronised folder can
+// then keep its database on a local disk.
+constexpr char supportVariable[] = "QUORLIN_SUPPORT_DIR";
+
+// The support folder when no variable moves it. The default model folder lies below it even when
+// one does.
 QString defaultSupportFolder()
 {
     return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
@@ -88,6 +94,45 @@
     return errno;
 }
 
+// path with the links in the part of it that exists followed; the part still to be made is kept
+// as it is written.
+QString withLinksFollowed(const QString &path)
+{
+    const QString existing = nearestExisting(path);
+    if (existing.isEmpty())
+        return path;
+    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + QLatin1Char('/')
+                           + path.mid(existing.size()));
+}
+
+// True when path is folder itself or lies below it; both are without a trailing slash.
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Refuses a support folder set by its own variable that would mix the database with the user's
+// files or start an empty library by mistake. usual is where the same data root keeps its
+// library without that variable.
+Result<void, QString> checkMovedSupport(const DataLocations &moved, const DataLocations &usual)
+{
+    const QLatin1String variable(supportVariable);
+    const QString support = moved.supportDirectory();
+    // Never made here: a missing folder is more likely a typing error or a disk not connected.
+    if (!QFileInfo(support).isDir())
+        return fail(QStringLiteral("%1 must name an existing folder: create %2 or connect its disk")
+                        .arg(variable, support));
+    if (isAtOrBelow(withLinksFollowed(support), withLinksFollowed(moved.dataRoot())))
+        return fail(QStringLiteral("%1 must lie outside the data root %2, not at \"%3\"")
+                        .arg(variable, moved.dataRoot(), support));
+    // An empty library over a data root in use would know none of the files there.
+    if (!somethingExistsAt(moved.databaseFile()) && somethingExistsAt(usual.databaseFile()))
+        return fail(QStringLiteral("%1 names %2, which has no database, while the library of this "
+                                   "data root is still %3: move it there first")
+                        .arg(variable, support, usual.databaseFile()));
+    return {};
+}
+
 } // namespace
 
 DataLocations::DataLocations(const QString &dataRoot, const QString &support, const QString &models)
@@ -108,20 +153,31 @@
     auto base = environmentPath("QUORLIN_DATA_ROOT");
     if (!base)
         return fail(base.error());
+    auto support = environmentPath(supportVariable);
+    if (!support)
+        return fail(support.error());
     auto models = environmentPath("QUORLIN_MODELS_DIR");
     if (!models)
         return fail(models.error());
     const QString modelFolder =
         models->isEmpty() ? defaultSupportFolder() + QStringLiteral("/Models") : models.value();
 
-    const DataLocations locations =
+    // Where this data root keeps its library while nothing moves the support folder alone.
+    const DataLocations usual =
         base->isEmpty()
             ? DataLocations(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                                 + QStringLiteral("/Quorlin"),
                             defaultSupportFolder(), modelFolder)
             : underBase(base.value(), modelFolder);
+    const DataLocations locations =
+        support->isEmpty() ? usual
+                           : DataLocations(usual.dataRoot(), support.value(), modelFolder);
     if (auto checked = locations.check(); !checked)
         return fail(checked.error());
+    if (!support->isEmpty()) {
+        if (auto moved = checkMovedSupport(locations, usual); !moved)
+            return fail(moved.error());
+    }
     return locations;
 }
 
@@ -200,7 +256,7 @@
         const QFileInfo info(at);
         if (info.exists() || info.isSymLink()) {
             const QString real = info.canonicalFilePath(); // empty for a dangling link
-            if (real.isEmpty() || (real != root && !real.startsWith(root + QLatin1Char('/'))))
+            if (real.isEmpty() || !isAtOrBelow(real, root))
                 return std::nullopt;
             return file;
         }
